The rules for the right stick, and the look input fed from it, work directly on raw pad bytes. Centre and full deflection appear as bare 128, 127, 255 and 1 in several numeric types, and each axis repeats the same casts, rounding and clamping. A reader has to decode that arithmetic before seeing which rule applies, and a slip on one axis is easy to miss. Please make the stick rules, the look stick conversion and the check for mouse or touch motion read in terms of deflection and motion. Every resulting pad value and look value must stay as it is.

The right stick arrives as two unsigned bytes with `kStickCentre`, 0x80, as the middle. The stick rules do their arithmetic on those bytes in place. The constant is used when the analog camera takes the stick and when the turn rule checks for a centred stick, but the direction rule subtracts a literal 128.0 and later adds a literal 128. The look conversion in `poll_input_at_flip` subtracts 128.0f and divides by 127.0f. So one centre is written in several ways, and full deflection has no name at all.

The direction rule suffers most. It declares `x` and `y` as doubles and `fx` and `fy` as floats for the out parameters of `stick_fallback`. It then overwrites the doubles with rounded values, takes a length, and writes each byte through a chain of `static_cast`, `std::clamp`, `std::lround` and an addition. The rule itself is short: take the stick, or the fallback direction when the stick is centred, and push it to full deflection. That sentence is hard to find among the conversions.

The turn rule hides the same idea differently. It writes 255 or 1 into `pad.right_x`, and a comment has to explain that both lie 127 from the centre. If full deflection has a name, the code can say plus or minus that amount and the comment has nothing left to explain.

I want a small value type for a deflection from the centre, measured in raw steps. `StickOffset` holds `x` and `y` and answers `centred()`. `right_stick_offset` reads it from a pad and `set_right_stick` writes it back, so rounding, re-centring and clamping to 0..255 happen in one place for both axes. On top of these, `full_deflection` stretches an offset and `fallback_offset` wraps the out parameters of the hook.

A smaller option is to replace only the literals with constants. That names the numbers but leaves the duplicated cast chains and the four loose variables, which are what make the direction rule slow to read. A larger option is to give `gpu::PadState` a proper stick type, but that struct belongs to the renderer's interface and is used by other code. The conversions needed here fit in file-local helpers, so I keep them there.

The numeric types need care, because results must not shift by a step. `kStickReach` is a float, 127.0f. The fallback currently computes `fx * 127.0f` in float before rounding, and a double constant would turn that into a double product, which could round differently near a half. In `full_deflection` the offset is double, so multiplying by the float constant promotes it exactly to 127.0. The order, multiply first and divide second, also stays. I keep `std::sqrt` rather than move to `std::hypot`, since there is no reason to invite a difference in the last bit.

Take a stick at (188, 208). The present lines get `x` = 60 and `y` = 80, a length of 100, and products of 76.2 and 101.6. Those round to 76 and 102, which gives (204, 230). Under the new lines `right_stick_offset` returns (60, 80), `full_deflection` returns (76.2, 101.6), and `set_right_stick` rounds and re-centres to the same (204, 230).

For a centred stick, suppose `stick_fallback` returns true with 0.6 and -0.8. Both forms scale and round that to 76 and -102 before taking the length, which is about 127.2. Stretching gives roughly 75.9 and -101.8, so the bytes are 204 and 26. The intermediate rounding looks redundant, but removing it could change some results, so `fallback_offset` keeps it.

The zero length case deserves a check because the shape of the code changes there. Today the bytes are left untouched when `h` is not above 0. In the new form `full_deflection` returns the zero offset, and `set_right_stick` then writes 128 to both axes. These agree, because the length can be zero only if the stick was already centred: a deflected stick never asks for the fallback. That covers a null `stick_fallback`, one that returns false, and one that returns true with a zero direction. If the hook returns false, whatever it wrote to its arguments is still ignored.

The turn rule now sets both axes instead of `right_x` alone. It runs only after `centred()` has confirmed that both are at 128, so writing a vertical offset of 0 puts back the value already there. A positive turn gives 127 + 128 = 255, and a negative one gives -127 + 128 = 1, just as the literals do. The conditions are still tested in the same order, so `input_settings()` is reached only for a centred stick with a `stick_turn` hook.

For the look input I use a separate `stick_fraction` that takes one raw byte and stays entirely in float. A raw 128 gives 0 and 255 gives 1.0. A raw 0 gives -128 / 127, about -1.008, which is slightly past full deflection, and `set_look_stick` is documented to clamp each axis to -1..1. I do not clamp in the helper, because that would duplicate the collector's job. The note about the raw 0 moves with the conversion.

`apply_look_motion` has the same per-axis habit in a milder form: it spells out a two-component test against 0.0f once for the touch drag and once for the mouse. `has_motion` gives that test a name. It keeps the exact comparison, so a motion on a single axis still counts, and the scaling of both deltas is untouched.

None of this reaches a caller. The signatures of `poll_input_at_flip` and `apply_look_motion` stay as they are, and the flip code goes on calling the poll and `apply_mouse_look` as it does now. The new names sit in the anonymous namespace, so they are private to this source file. `FrameHooks` is used only through the members already called here, and each hook is still tested for null before its call.

A test should pin the pad bytes rather than the helpers. Useful cases are (188, 208) becoming (204, 230) under the direction rule, a centred stick with no fallback staying at (128, 128), and turns of either sign giving 255 and 1 with `right_y` at 128. The fallback of 0.6 and -0.8 guards the use of the hook's direction for a centred stick. For the look input, raw 0, 128 and 255 cover both ends and the centre. All of these expectations hold under the present lines too, so such cases can be checked before and after the rewrite.

@@ -38,6 +38,9 @@
 namespace reg = tandril::reg;
 
 constexpr std::uint8_t kStickCentre = 0x80;
+// Raw steps from the centre to full deflection. A float, so that float arithmetic with it stays in
+// float.
+constexpr float kStickReach = 127.0f;
 constexpr std::uint8_t kRightStickLook = 0;    // look channel of the right stick
 constexpr std::uint8_t kMouseLook = 2;         // look channel of the mouse
 constexpr std::uint8_t kTouchDragLook = 3;     // look channel of the touch camera drag
@@ -66,6 +69,9 @@
   const FrameHooks* hooks = frame_hooks();
   return hooks != nullptr && hooks->look_rate != nullptr ? hooks->look_rate() : settings.camera_speed;
 }
+
+// Whether a summed motion is non-zero on either axis.
+bool has_motion(const gpu::LookMotion& motion) { return motion.x != 0.0f || motion.y != 0.0f; }
 
 // A count of 0 reads one sample; more than 64 read 64.
 std::uint32_t clamp_count(std::uint32_t count) { return std::clamp<std::uint32_t>(count, 1, kCtrlSampleLimit); }
@@ -121,6 +127,49 @@
   Kernel::instance().block(ctx, std::move(wait), resume_v0);
 }
 
+// A stick's deflection from the centre, in raw steps.
+struct StickOffset {
+  double x = 0.0;
+  double y = 0.0;
+
+  bool centred() const { return x == 0.0 && y == 0.0; }
+};
+
+StickOffset right_stick_offset(const gpu::PadState& pad) {
+  return {static_cast<double>(pad.right_x) - kStickCentre, static_cast<double>(pad.right_y) - kStickCentre};
+}
+
+// Rounds the offset to whole steps and holds each axis within the raw byte.
+void set_right_stick(gpu::PadState& pad, const StickOffset& offset) {
+  const auto to_raw = [](double steps) {
+    return static_cast<std::uint8_t>(std::clamp<long>(std::lround(steps) + kStickCentre, 0, 255));
+  };
+  pad.right_x = to_raw(offset.x);
+  pad.right_y = to_raw(offset.y);
+}
+
+// Stretches the offset to length kStickReach and keeps its angle: (60, 80) has length 100 and
+// becomes (76.2, 101.6). A length of 0 has no direction and would divide by zero, so a centred
+// stick stays centred.
+StickOffset full_deflection(const StickOffset& offset) {
+  const double length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  if (length == 0.0) return offset;
+  return {offset.x * kStickReach / length, offset.y * kStickReach / length};
+}
+
+// The game layer's direction for a centred stick, in whole steps with 1.0 as full deflection.
+// Centred when the layer gives none.
+StickOffset fallback_offset(const FrameHooks& hooks) {
+  float x = 0.0f;
+  float y = 0.0f;
+  if (hooks.stick_fallback == nullptr || !hooks.stick_fallback(x, y)) return {};
+  return {static_cast<double>(std::lround(x * kStickReach)), static_cast<double>(std::lround(y * kStickReach))};
+}
+
+// One raw axis as a fraction of full deflection. Maps 128 to 0 and 255 to 1.0; a raw 0 lands
+// slightly beyond -1.
+float stick_fraction(std::uint8_t raw) { return (static_cast<float>(raw) - kStickCentre) / kStickReach; }
+
 // The game layer's rules for the right stick.
 void apply_stick_hooks(gpu::PadState& pad) {
   // The rules are tried in order and the first active one wins: camera takes the stick, then
@@ -129,37 +178,21 @@
   if (hooks == nullptr) return;
   if (hooks->analog_camera_active != nullptr && hooks->analog_camera_active()) {
     // The analog camera uses the stick: the game sees it centred.
-    pad.right_x = kStickCentre;
-    pad.right_y = kStickCentre;
+    set_right_stick(pad, StickOffset{});
     return;
   }
   if (hooks->right_stick_direction != nullptr && hooks->right_stick_direction()) {
-    // Full deflection in the stick's direction.
-    double x = static_cast<double>(pad.right_x) - 128.0;
-    double y = static_cast<double>(pad.right_y) - 128.0;
-    float fx = 0.0f;
-    float fy = 0.0f;
-    // The fallback direction is asked for only when the stick is exactly centred. Its values are
-    // scaled so that 1.0 becomes 127.
-    if (x == 0.0 && y == 0.0 && hooks->stick_fallback != nullptr && hooks->stick_fallback(fx, fy)) {
-      x = static_cast<double>(std::lround(fx * 127.0f));
-      y = static_cast<double>(std::lround(fy * 127.0f));
-    }
-    const double h = std::sqrt(x * x + y * y);
-    // Stretches the vector to length 127 and keeps its angle. A stick at (188, 208) is (60, 80)
-    // from the centre, h is 100, and the result is (204, 230). A length of 0 has no direction and
-    // would divide by zero, so the stick stays as it is.
-    if (h > 0.0) {
-      pad.right_x = static_cast<std::uint8_t>(std::clamp<long>(std::lround(x * 127.0 / h) + 128, 0, 255));
-      pad.right_y = static_cast<std::uint8_t>(std::clamp<long>(std::lround(y * 127.0 / h) + 128, 0, 255));
-    }
+    // Full deflection in the stick's direction. The fallback direction is asked for only when the
+    // stick is exactly centred.
+    const StickOffset stick = right_stick_offset(pad);
+    set_right_stick(pad, full_deflection(stick.centred() ? fallback_offset(*hooks) : stick));
     return;
   }
-  if (pad.right_x == kStickCentre && pad.right_y == kStickCentre && hooks->stick_turn != nullptr &&
+  if (right_stick_offset(pad).centred() && hooks->stick_turn != nullptr &&
       input_settings().right_stick == kRightStickCamera) {
     const int turn = hooks->stick_turn();
-    // 255 and 1 both lie 127 from the centre at 128, so left and right turns are equally strong.
-    if (turn != 0) pad.right_x = turn > 0 ? 255 : 1;
+    // Left and right turns are equally strong.
+    if (turn != 0) set_right_stick(pad, {turn > 0 ? kStickReach : -kStickReach, 0.0});
   }
 }
 
@@ -360,9 +393,7 @@
     apply_mouse_look(renderer);
   }
   const gpu::PadState pad = renderer.pad_state();
-  // Maps 128 to 0 and 255 to 1.0; a raw 0 lands slightly beyond -1.
-  gpu::set_look_stick(kRightStickLook, (static_cast<float>(pad.right_x) - 128.0f) / 127.0f,
-                      (static_cast<float>(pad.right_y) - 128.0f) / 127.0f);
+  gpu::set_look_stick(kRightStickLook, stick_fraction(pad.right_x), stick_fraction(pad.right_y));
   const float rate = look_rate(input_settings());
   // With pump set, the fresh deflection is integrated before the camera step and acts in this
   // frame. Without it, the integration follows the step below and counts for the next one.
@@ -389,11 +420,11 @@
   const InputSettings settings = input_settings();
   // The look rate against the camera speed it was set for.
   const float scale = look_rate(settings) / std::max(1.0f, settings.camera_speed);
-  if (touch_drag.x != 0.0f || touch_drag.y != 0.0f) {
+  if (has_motion(touch_drag)) {
     const float k = scale * settings.touch_camera_speed;
     gpu::add_look_delta(kTouchDragLook, k * touch_drag.x, k * touch_drag.y);
   }
-  if (mouse.x != 0.0f || mouse.y != 0.0f) {
+  if (has_motion(mouse)) {
     const auto [x, y] = gpu::scale_look_delta(mouse.x, mouse.y, settings.mouse_sensitivity, settings.invert_mouse_x,
                                               settings.invert_mouse_y, scale);
     gpu::add_look_delta(kMouseLook, x, y);
